checkFlagDesigns only tells us whether each flag design can be read. A design can pass and still be wrong: a step may be painted over completely by later ones, or may lie where it draws nothing. The table itself is not checked either, so a nation given the same variant twice, a nation from 1 to 92 or the second force without a variant 0, or a row for a number that is no nation goes unnoticed, and a wrong flag ships. The check should report these faults, naming the nation and, for a step, its text. The flags as drawn must not change.

checkFlagDesigns walks kDesigns, hands each design's steps to parseDesign, and returns false only when parsing fails. That catches a misspelt colour or a missing number, but nothing about the result. The vector of steps is filled and then dropped at the end of each pass. So the function answers whether the text can be read, while the person who edits the table needs to know whether the flag comes out as meant.

The simplest example is a swapped order. Japan is written as "F W; D R 60 40 24", a white field with a red disc on it. Written as "D R 60 40 24; F W", it still parses into two valid steps, so the present loop moves on and the function returns true. The painted flag is plain white, because steps are painted in order and the field covers the disc. Under the new lines this design gives "nation 5 variant 0: "D R 60 40 24": nothing of it shows".

The second group of faults concerns the rows rather than the steps. The header says that a variant without a design of its own shows the nation's plain picture, and that any number that is no nation shows the picture of nation 43. Those fallbacks are deliberate for callers, but they also hide mistakes in the table. A nation that loses its variant 0 probably turns plain red in some or all of its pictures, and no message says so.

A duplicate row behaves in a similar way. If {5, 0, ...} stands in the table twice, only one of the two can be the one drawn, probably the first, and an author who corrects the other sees no effect. The present loop parses both rows and returns true. With the new lines the second row gives "nation 5 variant 0: designed twice", which points straight at the key to search for.

For visibility I work from the steps that parseDesign already produces instead of adding rules to each branch of the parser. Range checks on every rectangle, centre and polygon point would be spread over many branches, and they would still miss the swapped order, because each of those steps is correct on its own. Whether something shows depends on the whole list, so the question belongs after parsing, where the whole list is available.

The check samples the flag at one point a unit, 120 by 80, at the unit centres. At each point it goes from the last step to the first and marks the first one that covers the point. Since later steps paint over earlier ones, that is the step whose colour stays there. No picture needs to be painted and no colours compared. The sizes callers ask for go up to 40 by 26, so this grid is about three times finer each way than the largest flag I know of.

Stripes need separate handling. cover probably answers nullptr for them, since stripes are painted by rows and columns, so relying on it alone would condemn every striped flag. They fill their clip rectangle, so for that kind I test the clip directly. This treats a stripe step as one thing: it passes if any part of it remains on top, and a single stripe that is fully hidden is not reported. That is enough for the faults described here.

One written step can become several painted ones. U paints a blue rectangle, four diagonals and four bars, and N paints two or four rectangles. If each painted step had to show, an emblem laid over one bar of a Union flag could be reported although the rest of that flag is plainly there. So the fault has to be judged per written step. Each Step therefore records the index of the first step painted for the same text, and a point won by any of the group counts for all of it.

Grouping by the text alone would be shorter, but wrong in one case. If somebody writes "S Y 60 40 22" twice in a row, the first star is hidden by the second, and equal texts would merge the two and let it pass. The index differs because the output vector has grown in between, so the first copy is reported. The text is kept as well, but only for the message.

To record these two fields in one place, I introduce a small lambda in the parser that starts a step with its kind, ink, clip, index and text. The rectangle and band helpers, the stripe branch and the general branch each set ink or clip by hand at present, so a new field would otherwise have to be repeated in all four. The general branch starts as Kind::Rect, which is the default it has today, so the values used for painting are the same as before.

The table check collects the variants of each nation as it goes. It refuses a number outside 1 to 92 unless it is kSecondForce, refuses a variant already seen, and afterwards asks each nation and the second force for a variant 0. I do not demand that variants run without gaps, because the header promises that a missing variant falls back to the plain picture. A rule against gaps would turn a documented convenience into an error.

The order of the checks matters a little, because *error holds only the first fault. I keep the parse and visibility tests in the existing loop and run the table check after it. A design that fails to parse is therefore still reported in the same words as now, "nation N variant M: " followed by the parser's reason, unless an earlier design hides a step. That prefix moves into a helper so that the row faults use the same form.

There are limits to accept. A rectangle so thin that it falls between two unit centres counts as not showing, although the painter may still draw a line a pixel wide for it; on a grid this fine I think such a step deserves the complaint. A step in the same colour as what lies under it counts as showing, because the check looks at which step is on top and not at colours. Both follow from keeping the rule simple, and neither changes a drawn pixel.

The existing test expects checkFlagDesigns to return true for the real table and prints the error otherwise, so it becomes the guard for all the new rules without being touched. Going through the designs, I find each written step on top somewhere, with the inner discs smaller than the outer ones and the fields never fully covered. The faulty cases cannot be fed in from outside, because the function takes no table, so I would try them by altering a row for a moment: the swapped Japan, a doubled row, and a nation without variant 0.

@@ -49,7 +49,9 @@
 };
 
 // The variants are those of the nation picture table: 0 is the plain picture, shown outside every
-// dated window; the others follow the windows in the order the game tests them.
+// dated window; the others follow the windows in the order the game tests them. Nations 1 to 92 and
+// the second force each have a variant 0, no variant stands here twice, and every step leaves
+// something to see in the finished flag (checkFlagDesigns tells).
 const Design kDesigns[] = {
     {1, 0, "H R W K; P A 50 32 60 36 70 32 66 46 60 51 54 46"}, // Egypt
     {2, 0, "H W R"},                                            // Poland
@@ -279,6 +281,8 @@
     Clip clip;
     bool keep = false;     // drawn at least a pixel wide (emblems: their centre pixel)
     double cx = 0, cy = 0; // the centre of an emblem
+    size_t first = 0;      // the index of the first step painted for the same text
+    std::string text;      // the written step this one comes from
 };
 
 bool inPolygon(const std::vector<double>& v, double x, double y) {
@@ -362,21 +366,26 @@
             }
             return true;
         };
+        // Starts a step of this part of the design; one part may paint several (U, N).
+        const size_t firstStep = out->size();
+        auto newStep = [&](Kind kind, const Ink& ink) {
+            Step s;
+            s.kind = kind;
+            s.ink = ink;
+            s.clip = clip;
+            s.first = firstStep;
+            s.text = part;
+            return s;
+        };
         auto rect = [&](const Ink& ink, double x0, double y0, double x1, double y1) {
-            Step s;
-            s.kind = Kind::Rect;
-            s.ink = ink;
+            Step s = newStep(Kind::Rect, ink);
             s.v = {x0, y0, x1, y1};
-            s.clip = clip;
             s.keep = true;
             out->push_back(s);
         };
         auto band = [&](const Ink& ink, double x0, double y0, double x1, double y1, double w) {
-            Step s;
-            s.kind = Kind::Band;
-            s.ink = ink;
+            Step s = newStep(Kind::Band, ink);
             s.v = {x0, y0, x1, y1, w};
-            s.clip = clip;
             s.keep = true;
             out->push_back(s);
         };
@@ -418,10 +427,8 @@
         }
         if (tok.size() < 2) return fail("no colour");
         if (op == "H" || op == "V") {
-            Step st;
-            st.kind = Kind::Stripes;
+            Step st = newStep(Kind::Stripes, Ink{});
             st.across = op == "H";
-            st.clip = clip;
             std::vector<int> weights;
             int total = 0;
             for (size_t i = 1; i < tok.size(); ++i) {
@@ -452,9 +459,7 @@
         Ink ink;
         if (tok[1].size() != 1 || !inkOf(tok[1][0], &ink)) return fail("bad colour " + tok[1]);
         std::vector<double> v;
-        Step s;
-        s.ink = ink;
-        s.clip = clip;
+        Step s = newStep(Kind::Rect, ink);
         if (op == "F") {
             if (tok.size() != 2) return fail("F takes a colour");
             rect(ink, 0, 0, 120, 80);
@@ -657,17 +662,76 @@
     return c;
 }
 
+namespace {
+
+std::string designName(const Design& d) {
+    return "nation " + std::to_string(d.nation) + " variant " + std::to_string(d.variant);
+}
+
+// Every written step is the topmost one somewhere on the flag, looked at once a unit (finer than
+// any picture); false with the first that is not in *error.
+bool checkStepsShow(const std::vector<Step>& steps, std::string* error) {
+    auto covers = [](const Step& s, double x, double y) {
+        if (s.kind != Kind::Stripes) return cover(s, x, y) != nullptr;
+        // Stripes fill their clip rectangle.
+        return x >= s.clip.x0 && x < s.clip.x1 && y >= s.clip.y0 && y < s.clip.y1;
+    };
+    std::vector<bool> shows(steps.size(), false);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            for (size_t i = steps.size(); i-- > 0;)
+                if (covers(steps[i], x + 0.5, y + 0.5)) {
+                    shows[steps[i].first] = true;
+                    break;
+                }
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].first == i && !shows[i]) {
+            *error = "\"" + steps[i].text + "\": nothing of it shows";
+            return false;
+        }
+    return true;
+}
+
+// The rows of the table: known nations only, no variant twice, a plain picture for each nation.
+// The painter falls back to another design without a word, so these faults show only here.
+bool checkDesignTable(std::string* error) {
+    constexpr int kLastNation = 92;
+    std::map<int, std::vector<int>> variants;
+    for (const Design& d : kDesigns) {
+        if ((d.nation < 1 || d.nation > kLastNation) && d.nation != kSecondForce) {
+            *error = designName(d) + ": no such nation";
+            return false;
+        }
+        std::vector<int>& known = variants[d.nation];
+        if (std::find(known.begin(), known.end(), d.variant) != known.end()) {
+            *error = designName(d) + ": designed twice";
+            return false;
+        }
+        known.push_back(d.variant);
+    }
+    auto hasPlain = [&](int nation) {
+        const std::vector<int>& known = variants[nation];
+        if (std::find(known.begin(), known.end(), 0) != known.end()) return true;
+        *error = "nation " + std::to_string(nation) + ": no variant 0";
+        return false;
+    };
+    for (int n = 1; n <= kLastNation; ++n)
+        if (!hasPlain(n)) return false;
+    return hasPlain(kSecondForce);
+}
+
+} // namespace
+
 bool checkFlagDesigns(std::string* error) {
     for (const Design& d : kDesigns) {
         std::vector<Step> steps;
         std::string why;
-        if (!parseDesign(d.steps, &steps, &why)) {
-            *error =
-                "nation " + std::to_string(d.nation) + " variant " + std::to_string(d.variant) + ": " + why;
+        if (!parseDesign(d.steps, &steps, &why) || !checkStepsShow(steps, &why)) {
+            *error = designName(d) + ": " + why;
             return false;
         }
     }
-    return true;
+    return checkDesignTable(error);
 }
 
 bool readNationPictures(const Ctx& ctx, std::vector<NationPicture>* out) {
